The generator tests check puzzles made one at a time, but they never run CreatePuzzles, which makes a batch two puzzles at a time. It promises that each puzzle comes out exactly as CreatePuzzle makes it from the same random source, and nothing here holds it to that. Please cover batches on every supported CPU level: an empty batch, a single puzzle, odd and even counts, a longer run, and every pairing of levels, including the random one. Each job should come back once, under its own id, with the right level, board, solution and card codes.

The tests in this file reach the generator through CreatePuzzle and, for comparison, through test::LiteralCreatePuzzle. CreatePuzzles is a second way in: it takes puzzles from a PuzzleJobs object and works on two of them at once, so that one puzzle's draw fills the wait of the other's. Its contract says that each puzzle comes out exactly as CreatePuzzle makes it from the same random source, and that puzzles may finish out of order. No test here calls it, so a fault in the pairing could pass this file unnoticed.

Two boards in progress on one thread bring risks that a single board does not have. State could leak from one puzzle to the other, a result could be reported under the wrong id, the last puzzle of an odd count could be dropped, or a level drawn at random could be assigned to the wrong puzzle. The comparison with the literal version sees none of this, because it makes each puzzle alone.

The most direct check is the contract itself: run a batch, make each of its puzzles again with CreatePuzzle from the same seed and level, and compare the two. I could compare the batch with LiteralCreatePuzzle instead, but MatchesTheWordForWordVersionDrawForDrawOnEveryCpuLevel already ties CreatePuzzle to that version. Comparing with CreatePuzzle is therefore enough, and a failure points at the batch code rather than at the dealing rules.

The present helper Generated is nearly what I need, but it loses one fact. It takes level by value, CreatePuzzle writes the level it made into that parameter, and the function then returns only the GameState. For Generated(kLevelRandom, 7) the argument goes in as 3 and comes out of CreatePuzzle as 0, 1 or 2, yet the caller never learns which. For a batch that hands out random levels, the level made is one of the things to compare.

So Generated now returns a small MadePuzzle with the Puzzle and the level. For the same call, the level field holds the 0, 1 or 2 that CreatePuzzle left. For a fixed level such as kLevelHard, it holds the level that CreatePuzzle reports as made. The same struct suits what a batch hands back, because PuzzleJobs::Made also receives a Puzzle and a level.

That return type affects EveryPuzzleSolvesToItsSolutionAndMarksTheUndealtCards, which copies the whole GameState and runs SolveGrid on the copy. It now starts from SeededState(seed) and copies made.puzzle into it. SolveGrid works by deduction from the board, and it uses the undo list only to notice an undo made during a yield. That list is empty in a new session, so the result should not change. The test's later reads of made.puzzle compile as they are, since the field has the same name.

Comparing two puzzles means comparing Grid, SolutionGrid and the card codes from -4 to 52, which the literal comparison currently spells out in place. I move those checks into ExpectSamePuzzle and call it from both tests, so that "the same puzzle" means one thing in this file. Its loop runs from kMinCardIndex to kMaxCardIndex, which are -4 and 52, so no code index is lost. The comparisons of the levels and of session.rng.state() stay in the literal test, because they do not concern the Puzzle.

For the jobs I write SeededJobs, which hands out a list of levels in order. The id of each job is also its seed, so if two results were swapped between ids, each would be compared with a puzzle from another seed, and the boards would almost certainly differ. Next returns false once every level has been handed out and keeps returning false, because with two puzzles in progress the batch code probably asks again after the first refusal.

Since puzzles may finish out of order, I must not compare arrival order. SeededJobs stores results in a map keyed by id, and emplace tells whether an id has already come back. ExpectBatchMatchesSingles then checks that all jobs were handed out, that the number of results equals the number of jobs, and that each expected id is present. Together with the check for repeated ids, this rules out missing, duplicate and invented results without assuming an order.

The first new test varies the size of the batch: 0, 1, 2, 3 and 40 puzzles, with the levels cycling through 0 to 3. With a count of 0, Next refuses at once and the map must stay empty. With a count of 3, the jobs are levels 0, 1 and 2 with seeds 200, 201 and 202, and the map must hold exactly those three ids, each equal to its CreatePuzzle counterpart. That is the smallest case in which one puzzle is left after a full pair.

The batch of 40 covers refilling. An easy puzzle needs no blanks beyond the base pattern, while a very hard one loses as many givens as the solver allows, so the two probably take very different amounts of work. With the levels mixed, new jobs should begin while the other puzzle is at varying stages, which is where leftover state would show.

The second test fixes the size at two and runs every ordered pair of the four levels, with five seed pairs for each. For the pair kLevelVHard and kLevelRandom at seed 300, puzzle 300 must match a lone very hard deal, and puzzle 301 must match a lone random deal in the level made as well as in the board. Ordered pairs matter because the two puzzles may not be treated alike inside the batch code, so the harder level should get its turn in either position.

Both tests run through test::ForEachCpuLevel, as the literal comparison does, because the hot paths have separate versions for newer CPUs and the batch path may well use them. CreatePuzzle runs at the same CPU level as the batch, so a failure means that the two ways in disagree on that level. I return from the body at the first failure, in keeping with the literal test, to keep one broken pairing from flooding the output.

Some things I leave unchecked on purpose. A batch does not hand back the final random state, so I cannot compare it as the literal test does. I also do not assert that at most two jobs are outstanding at any moment, because fetching a job early would not alter any puzzle. Cancelling does not arise either: CreatePuzzles takes neither a Session nor a UserInterface, so there is no CancelRequest for a test to set.

@@ -1,12 +1,16 @@
-// The generator: the same draws as the word-for-word version, and puzzles
-// that keep every promise of their level.
+// The generator: the same draws as the word-for-word version, puzzles that
+// keep every promise of their level, and batches that make the same puzzles
+// as one call for each.
 #include "creation/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/geometry.h"
 #include "creation/literal_generator.h"
@@ -23,11 +27,25 @@
   return s;
 }
 
-GameState Generated(int level, uint64_t seed) {
+// What the generator hands over: the puzzle and the level it was made at.
+struct MadePuzzle {
+  Puzzle puzzle;
+  int level = 0;
+};
+
+// Givens, solution and every card code are the same in both.
+void ExpectSamePuzzle(const Puzzle& a, const Puzzle& b) {
+  EXPECT_EQ(a.Grid, b.Grid);
+  EXPECT_EQ(a.SolutionGrid, b.SolutionGrid);
+  for (int k = kMinCardIndex; k <= kMaxCardIndex; ++k)
+    EXPECT_EQ(a.CardCodes.Code(k), b.CardCodes.Code(k)) << k;
+}
+
+MadePuzzle Generated(int level, uint64_t seed) {
   GameState s = SeededState(seed);
   SilentUserInterface ui;
   EXPECT_EQ(CreatePuzzle(s.puzzle, s.session, ui, level), 0);
-  return s;
+  return {s.puzzle, level};
 }
 
 TEST(Generator, MatchesTheWordForWordVersionDrawForDrawOnEveryCpuLevel) {
@@ -41,10 +59,7 @@
         ASSERT_EQ(test::LiteralCreatePuzzle(literal, ui, literalLevel), 0);
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
         EXPECT_EQ(fastLevel, literalLevel);
-        EXPECT_EQ(fast.puzzle.Grid, literal.puzzle.Grid);
-        EXPECT_EQ(fast.puzzle.SolutionGrid, literal.puzzle.SolutionGrid);
-        for (int k = -4; k <= 52; ++k)
-          EXPECT_EQ(fast.puzzle.CardCodes.Code(k), literal.puzzle.CardCodes.Code(k)) << k;
+        ExpectSamePuzzle(fast.puzzle, literal.puzzle);
         EXPECT_EQ(fast.session.rng.state(), literal.session.rng.state()) << "a different number of draws";
         if (HasFailure()) return;
       }
@@ -59,8 +74,9 @@
 TEST(Generator, EveryPuzzleSolvesToItsSolutionAndMarksTheUndealtCards) {
   for (uint64_t seed = 100; seed < 115; ++seed) {
     for (int level : {kLevelEasy, kLevelHard, kLevelVHard}) {
-      const GameState made = Generated(level, seed);
-      GameState s = made;
+      const MadePuzzle made = Generated(level, seed);
+      GameState s = SeededState(seed);
+      s.puzzle = made.puzzle;
       SilentUserInterface ui;
       EXPECT_EQ(SolveGrid(s.puzzle, s.session, ui), SolveResult::kFilled);
       ASSERT_EQ(s.puzzle.Grid, made.puzzle.SolutionGrid) << "level " << level << " seed " << seed;
@@ -98,6 +114,74 @@
     CancelAtYield never(stale, 0);
     int level = kLevelEasy;
     EXPECT_EQ(CreatePuzzle(stale.puzzle, stale.session, never, level), 0);
+  });
+}
+
+// Hands out one puzzle for each of `levels`, in order, seeded firstSeed,
+// firstSeed + 1, ...; the seed is the id too. Keeps what comes back by id.
+struct SeededJobs : PuzzleJobs {
+  SeededJobs(uint64_t firstSeed, std::vector<int> levels) : firstSeed(firstSeed), levels(std::move(levels)) {}
+  bool Next(uint64_t& id, Random& rng, int& level) override {
+    if (handedOut == levels.size()) return false;
+    id = firstSeed + handedOut;
+    rng = Random::Seeded(id);
+    level = levels[handedOut++];
+    return true;
+  }
+  void Made(uint64_t id, const Puzzle& p, int level) override {
+    EXPECT_TRUE(made.emplace(id, MadePuzzle{p, level}).second) << id << " came back twice";
+  }
+  uint64_t firstSeed;
+  std::vector<int> levels;
+  size_t handedOut = 0;
+  std::map<uint64_t, MadePuzzle> made;
+};
+
+// Makes the batch and holds each of its puzzles, in whatever order they
+// finished, against the one CreatePuzzle makes alone from the same seed.
+void ExpectBatchMatchesSingles(uint64_t firstSeed, const std::vector<int>& levels) {
+  SeededJobs jobs(firstSeed, levels);
+  CreatePuzzles(jobs);
+  EXPECT_EQ(jobs.handedOut, levels.size());
+  EXPECT_EQ(jobs.made.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint64_t seed = firstSeed + i;
+    SCOPED_TRACE("level " + std::to_string(levels[i]) + " seed " + std::to_string(seed));
+    const auto batched = jobs.made.find(seed);
+    if (batched == jobs.made.end()) {
+      ADD_FAILURE() << "never came back";
+      continue;
+    }
+    const MadePuzzle alone = Generated(levels[i], seed);
+    EXPECT_EQ(batched->second.level, alone.level);
+    ExpectSamePuzzle(batched->second.puzzle, alone.puzzle);
+  }
+}
+
+// None, one without a partner, a pair, a pair and one over, and a run long
+// enough for puzzles of different levels to start and finish out of step.
+TEST(Generator, ABatchOfAnySizeMakesEachPuzzleOnceAsASingleCallDoes) {
+  test::ForEachCpuLevel([&] {
+    for (size_t count : {0u, 1u, 2u, 3u, 40u}) {
+      SCOPED_TRACE("batch of " + std::to_string(count));
+      std::vector<int> levels;
+      for (size_t i = 0; i < count; ++i) levels.push_back(static_cast<int>(i % 4));
+      ExpectBatchMatchesSingles(200, levels);
+      if (HasFailure()) return;
+    }
+  });
+}
+
+TEST(Generator, APuzzleOfABatchDoesNotDependOnTheOneMadeBesideIt) {
+  test::ForEachCpuLevel([&] {
+    for (int first = kLevelEasy; first <= kLevelRandom; ++first) {
+      for (int second = kLevelEasy; second <= kLevelRandom; ++second) {
+        for (uint64_t seed = 300; seed < 310; seed += 2) {
+          ExpectBatchMatchesSingles(seed, {first, second});
+          if (HasFailure()) return;
+        }
+      }
+    }
   });
 }
 
